A song whose artist and title are long gets a default file name the file system cannot hold. A title of 100 Japanese characters alone takes 300 bytes, and the usual limit is 255, so the song cannot be written under the name we offer. Default names should stay comfortably within that limit, at most 200 bytes with the extension, still show artist and title, and keep the title's ending so that numbered parts stay distinct. Shorter names stay as they are. When someone saves under a name that is itself too long, tell them by how many characters to shorten it.

The default name of a song file is put together in songFileName as artist, " - " and title, or the title alone when there is no artist. The loop after that turns each slash and NUL into "-", and the extension goes on the end. Nothing in this function looks at the length of the result, so the name grows with whatever the record holds.

On the file systems in common use on Linux a single file name holds at most 255 bytes, and the limit counts bytes, not characters. Latin text rarely gets there, but Japanese, Chinese or Korean text takes three bytes per character in UTF-8. A title of 100 such characters is 300 bytes, and ".harmolade" brings it to 310. No file of that name can be created, so the default we offer cannot work for that song.

The pane's song file name comes from this function, and sending to a phone writes into the outbox under the same kind of name. That second path matters most, because the user never gets to type another name there. Solving the length inside songFileName therefore probably covers both sending and the save dialog's suggestion, without touching either of them.

I want the suggested name to stay well below 255 rather than just at it. The writer probably puts the file under a temporary name beside the destination before renaming it, and such a name tends to be longer than the final one. That still has to be checked, but a ceiling of 200 bytes leaves 55 spare, which is enough for a UUID and a few more characters. The price is that a default name between 201 and 255 bytes, which may work today, gets shortened too.

Where to cut is the real design question. Cutting the end is simplest, but long titles often differ only there, as in a series whose titles close with a part number. Two such songs would get the same name, and the outbox replaces a file of the same name. So shortened takes bytes out of the middle, puts an ellipsis there, and gives about two thirds of the space to the beginning and one third to the ending. This makes a clash much less likely, though two titles that differ only in the removed middle can still share a name.

The cut must not fall inside a UTF-8 sequence, or the name becomes invalid text. characterStart moves the end of the first part back to the start of the character it lands in, and the start of the last part moves forward past continuation bytes. Both adjustments only make the result smaller, so the limit holds. Spaces next to the cut go as well. A letter followed by a separate combining mark can still be parted from it, which looks slightly odd but is valid, and I accept that for a name that is abbreviated anyway.

Artist and title have to share the space. With the extension's 10 bytes taken off, 190 remain, and the separator leaves 187. The artist may use whatever the title does not need, but is always allowed a third, which is 62 bytes. The title then gets everything the artist leaves. If both fit together, the artist's allowance is at least its own size and so is the title's, so the name comes out as it does today without a separate check for the short case.

Take the title of 100 three-byte characters without an artist. Today the name is 310 bytes. With the limit, 187 bytes of text remain beside the three-byte ellipsis. The first part ends at byte 125, which moves back to 123, or 41 characters. The last part starts at byte 238, which moves forward to 240, leaving 20 characters. The name is 123 + 3 + 60 + 10 = 196 bytes. With a 12-byte ASCII artist in front, the artist stays whole, the title keeps 38 characters and 19 characters around the ellipsis, and the total is 199 bytes.

The replacement of slashes and NULs can stay after the shortening, because it swaps one byte for one byte and cannot change the length. It also never meets part of a longer character, since both values are single bytes in UTF-8.

A name the user types is a different matter. Shortening it silently in songFileDestination would be possible, but the save dialog has probably asked about replacing a file under the typed name only. A shortened name could belong to another existing file, which would then be overwritten without a question. So saveSongFile refuses a name that is too long and says so through setError, just as it already does for an address that is not on this computer.

Here the limit is the true one, 255 bytes, because I only want to refuse what surely cannot be created. The test runs on the path songFileDestination returns, so an extension it has added is counted. A typed name of 250 ASCII letters becomes 260 bytes. Today saveSongFile passes it to exportTo and the attempt fails later with whatever message the writer has. With the check, the stem's 250 bytes stand against 245 available, and the alert asks for a name at least 5 characters shorter.

The count is in characters because bytes mean nothing to someone typing Japanese. charactersOver finds the character that holds the first byte past the limit and counts from there to the end of the stem. For 90 three-byte characters the stem is 270 bytes, and byte 245 lies in the character starting at 243, so the answer is 9. The 81 characters left take 243 bytes, 253 with the extension, which fits, while one more would make 256. A single excess character needs the singular word in the message.

The extension's text is now needed both where the name is built and where a typed name is completed, and its size enters the calculation. A small songFileExtension keeps those in step, and the case-insensitive comparison in songFileDestination goes on working with the same value. Only the algorithm and cstddef headers are new, for std::max, std::min, std::count_if and the size types.

Tests should pin the 196-byte and 199-byte results above and check that they are valid UTF-8. A name of exactly 200 bytes should come back unchanged and one of 201 should not. A long artist with a short title should keep the title whole, and two long titles differing only in a final number should give different names. For saving, a typed name of 245 ASCII letters should pass the check, while 246 should give the message with the singular and start no writing.

@@ -1,5 +1,7 @@
 #include "app/library/SongDetail.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -25,7 +27,58 @@
 
 namespace {
 
+// The most bytes one file name holds on the file systems in common use on Linux.
+constexpr std::size_t kLongestFileName = 255;
+// The most bytes a default name takes, its extension included: the rest is left for what a
+// temporary name adds while the file is written or copied.
+constexpr std::size_t kLongestDefaultName = 200;
+
 fs::path localPath(const QUrl& url) { return fs::path(url.toLocalFile().toStdString()); }
+
+std::string songFileExtension() { return std::string(".") + SongBundle::fileExtension; }
+
+// Whether a UTF-8 character starts with this byte, rather than goes on in it.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the character that holds the byte at `at` starts.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && !startsCharacter(text[at])) --at;
+    return at;
+}
+
+// The text in at most `room` bytes (more than the ellipsis takes). A longer one loses its middle:
+// titles of a series often differ only at their end.
+std::string shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::string ellipsis = "…";
+    const std::size_t kept = room - ellipsis.size();
+    std::size_t head = characterStart(text, kept - kept / 3);
+    std::size_t tail = text.size() - kept / 3;
+    while (tail < text.size() && !startsCharacter(text[tail])) ++tail;
+    // No spaces beside the ellipsis.
+    while (head > 0 && text[head - 1] == ' ') --head;
+    while (tail < text.size() && text[tail] == ' ') ++tail;
+    return text.substr(0, head) + ellipsis + text.substr(tail);
+}
+
+// "<artist> - <title>" in at most `room` bytes. The artist takes what the title does not need, and
+// always up to a third; the title takes what the artist leaves. Both stay whole when they fit.
+std::string artistAndTitle(const std::string& artist, const std::string& title, std::size_t room) {
+    const std::string separator = " - ";
+    room -= separator.size();
+    const std::string shownArtist = shortened(artist, std::max(room / 3, room - std::min(room, title.size())));
+    return shownArtist + separator + shortened(title, room - shownArtist.size());
+}
+
+// How many characters the song file's name must lose before a file can have it; 0 when it fits.
+std::ptrdiff_t charactersOver(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    const std::size_t room = kLongestFileName - file.extension().string().size();
+    if (stem.size() <= room) return 0;
+    // The character that crosses the limit has to go as well.
+    const auto first = stem.begin() + static_cast<std::ptrdiff_t>(characterStart(stem, room));
+    return std::count_if(first, stem.end(), startsCharacter);
+}
 
 // Runs on the main thread's next turn, for as long as the application lives.
 template <class F>
@@ -57,11 +110,14 @@
 }
 
 std::string SongDetail::songFileName(const Song& song) {
-    std::string name = song.artist ? *song.artist + " - " + song.title : song.title;
+    const std::string extension = songFileExtension();
+    // The limit counts bytes: a title in Japanese reaches it with a third of the characters.
+    const std::size_t room = kLongestDefaultName - extension.size();
+    std::string name = song.artist ? artistAndTitle(*song.artist, song.title, room) : shortened(song.title, room);
     for (char& c : name)
         // A NUL would cut the name short where the file system reads it.
         if (c == '/' || c == '\0') c = '-';
-    return name + "." + SongBundle::fileExtension;
+    return name + extension;
 }
 
 QString SongDetail::songId() const { return QString::fromStdString(song_.id.toString()); }
@@ -109,7 +165,7 @@
         return std::nullopt;
     if (!file.has_filename()) return std::nullopt;
     // The dialog's only type is the song file: a name typed without its extension gets it.
-    const std::string extension = std::string(".") + SongBundle::fileExtension;
+    const std::string extension = songFileExtension();
     if (QString::fromStdString(file.extension().string()).compare(QString::fromStdString(extension), Qt::CaseInsensitive) != 0)
         file += extension;
     return file;
@@ -119,6 +175,14 @@
     const auto file = songFileDestination(destination);
     if (!file) {
         setError(QStringLiteral("Song files can only be saved in a folder on this computer."));
+        return;
+    }
+    // A typed name is not shortened for the user: the shorter one could be another file's, which
+    // the dialog has not asked about replacing.
+    if (const std::ptrdiff_t over = charactersOver(*file); over > 0) {
+        setError(QStringLiteral("That file name is too long. Make it at least %1 %2 shorter.")
+                     .arg(over)
+                     .arg(over == 1 ? QStringLiteral("character") : QStringLiteral("characters")));
         return;
     }
     FileRevealer& revealer = services_.revealer;
